The device picker's on-screen keypad can type a number but cannot correct one: the Del button empties the whole number, so one mistyped digit means entering it all again. Let mouse users delete a single character or the selected part of the number, and keep Del as it is.

Each button of the keypad passes its caption to `Num_0Click`, so every key in the loop types something. The only button that deletes is Del, and `DelBtnClick` calls `DevNum_Txt->clear()`. If the number should be "1234" and the edit holds "1235", Del leaves "" and all four digits have to be entered again. With a key that deletes one character, the edit goes from "1235" to "123" while the cursor is at the end, and the key "4" completes the number.

I could make Del itself remove one character, but people who use it to start over would lose that, and existing tests probably rely on it. A separate key beside the others leaves Del unchanged. The loop puts key i at row `1 + i / 5` and column `i % 5`. The last key, "/", has index 17 and lands in row 4, column 2, so columns 3 and 4 of that row are free. The new key can span both without a further row. It stays out of `Keypad`, because the buttons collected there type their caption.

`QLineEdit::backspace` already has the behaviour I want, so I connect the click straight to it instead of cutting the string myself. It deletes the selection if there is one, otherwise the character left of the cursor. With "23" selected in "1235" the result is "15"; in an empty edit nothing happens. The key must not take the focus, and it must not become auto-default, or it could take Enter away from OK. Auto-repeat lets the user hold it down to delete several characters. The caption is an arrow, which needs no translation; like the other keys it gets no class name for the language texts. Since an arrow says little to a screen reader, I also set an accessible name.

The comment on `DelBtnClick` should now point to the key that deletes less than the whole number. A test should click the new key with the cursor at the end, with a partial selection and with an empty number, and check that Del still empties the edit. The shortened text fires `textChanged` like any other edit, so the existing number limit probably applies without further work.

@@ -105,6 +105,19 @@
         connect(b, &QPushButton::clicked, this, [this, b] { Num_0Click(b->text()); });
         Keypad << b;
     }
+    // The backspace key fills columns 3 and 4, which "/" leaves free in row 4. It is not part of
+    // Keypad, whose buttons type their caption.
+    auto* back = ui::Named(new QPushButton(QStringLiteral("\u2190"), GroupBox3), QStringLiteral("BackBtn"));
+    back->setAccessibleName(QStringLiteral("Backspace"));
+    // As with the keys above, the edit keeps its selection and Enter stays with OK.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setAutoDefault(false);
+    // Holding the key down goes on deleting.
+    back->setAutoRepeat(true);
+    numLayout->addWidget(back, 4, 3, 1, 2);
+    // Deletes the selection or, without one, the character left of the cursor, just as Backspace
+    // on the keyboard does.
+    connect(back, &QPushButton::clicked, DevNum_Txt, &QLineEdit::backspace);
 
     QvLsb = ui::Named(new QGroupBox(QStringLiteral("LSB"), this), QStringLiteral("QvLsb"), "TGroupBox");
     Label3 = ui::Named(new QLabel(QStringLiteral("Bit"), QvLsb), QStringLiteral("Label3"), "TLabel");
@@ -289,7 +302,8 @@
     done(ui::mrOk);
 }
 
-// Empties the whole number rather than removing its last character.
+// Empties the whole number, whatever is selected. BackBtn beside the keypad's keys is the one that
+// deletes a single character or just the selection.
 void TDevRef::DelBtnClick() { DevNum_Txt->clear(); }
 
 void TDevRef::CloseBtnClick() { done(ui::mrCancel); }
